When a check on a destination or a read fails in the engine tests, the printed explanation can belong to a different call. The format test asks again with the file name alone, so a refused rate, coding or channel count goes unexplained. The text file test always prints the text file error, whatever went wrong. Other reads in these tests, including those of the shared speaking helper, print only a bare number. In these places a failure should show the status and engine message of the call that failed, and a test should hold that output in place.

The assertions themselves are sound, because each one compares the right status with 0. The defect is in what they stream when the comparison fails. That text is what a maintainer reads first, and in two places it can describe something other than the failure.

The clearest case is the loop over formats. It checks `SetFile(c.name, c.rate, c.coding, c.channels)` but streams `ttsGetErrorMessage(SetFile(c.name))`. The second call leaves out the rate, coding and channels, so it asks for the default format instead of the row's. Suppose a row had rate 7999. The checked call returns 6, which is `TTS7_E_RATE`. The streamed call asks for the default rate, succeeds and returns 0, so the output holds the engine's answer for status 0, probably just a no-error text. The rate that was refused is never named.

The text file loop goes wrong in another way. It streams `ttsGetErrorMessage(TTS7_E_TEXT_FILE)` whatever `ttsRead` returned. The engine keeps one message per code, that of the latest failure with that code, or a general description if the code has not occurred. If the read fails because another file holds the name of the sound file, the status is 27. The printed text still talks about a text file that cannot be read, which sends the reader to the encoding code for no reason.

`Speak` is less wrong but still awkward. It repeats `SetFile(name)` with the same arguments, so the message is usually the right one, but it needs a second call that sets the destination again while the failure is being reported. The read that follows streams nothing, so a failure there shows a bare number. The reads in the format test have the same gap.

All of this has one cause: the status is compared and thrown away, and the message is then looked up from something else. The cure is to have one function receive the status, decide on success and fetch the message for that same value. I want a small `Succeeded` that returns a `::testing::AssertionResult`. It gives success for 0, and otherwise a failure holding the status number and `ttsGetErrorMessage(status)`. The lookup happens right after the checked call returns, before any other call can fail with the same code and replace the text.

I could repair the format loop by passing all four arguments to the repeated call. That would still ask the engine twice, and it does nothing for reads, where a repeat would synthesize again and might end differently. Storing the status in a local variable before each assertion would work, but it takes an extra line at every check and is easy to get wrong again. An assertion result fits how gtest is used here: `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and more text can still be streamed after it.

No check may become weaker. `ASSERT_EQ(x, 0)` turns into `ASSERT_TRUE(Succeeded(x))`, which accepts exactly the same value, and fatal checks stay fatal. In `Speak` both checks remain `EXPECT`, so a result still comes back after a failure, as its comment promises. The text file loop also streams `text`, because the assertion alone does not say which of the four encodings was being read.

The explanation only appears when something breaks, so an ordinary passing run would never show that it is wrong. It therefore needs a test of its own that provokes refusals and inspects the result's `message()`. Three destinations each depart from the default format in a single value: rate 7999, coding 3 and channel count 0. A call repeated with the defaults would be accepted, so the old mistake could not produce these texts. For rate 7999 the expected output is "status 6: sample rate 7999 Hz is not supported: use 8000 to 48000 Hz" and a newline.

The same test needs a read as well, to cover the fixed code in the text file loop. A readable `hello.txt` is spoken into `taken.wav`, which already holds another file. Setting that destination succeeds, since the engine refuses a taken plain name only when the read comes. The result must start with "status 27" and name the path of `taken.wav`. A lookup tied to `TTS7_E_TEXT_FILE` would print something else. The test also checks that an accepted destination counts as success.

The expected strings spell out the numbers 6, 7, 8 and 27 instead of building them from the constants. The engine's header promises that a program may return a code as its exit status, so the numbers are part of the interface and unlikely to move. The wording of the messages is pinned too, which is deliberate here, because the aim is to prove that the whole text arrives unchanged. Nothing outside the tests is affected, and no new header is needed.

@@ -17,6 +17,13 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Whether a call succeeded; if not, the check prints the call's own status and message. The
+// message is fetched at once, before another failure with the same code can replace it.
+::testing::AssertionResult Succeeded(TTS7Status status) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << ": " << ttsGetErrorMessage(status);
+}
 
 // A reader with a persona, released with the session at the end of the test.
 class Gen7Engine : public ::testing::Test {
@@ -43,10 +50,8 @@
   // are not fatal, so a result comes back even after a failure, and callers that need a file check
   // opened.
   SoundFile Speak(const std::string& name, const std::string& text) {
-    // The streamed part runs only when the comparison fails; it repeats the call to get the code
-    // whose message is printed.
-    EXPECT_EQ(SetFile(name), 0) << ttsGetErrorMessage(SetFile(name));
-    EXPECT_EQ(ttsRead(reader, text.c_str(), 0, 0, 0), 0);
+    EXPECT_TRUE(Succeeded(SetFile(name)));
+    EXPECT_TRUE(Succeeded(ttsRead(reader, text.c_str(), 0, 0, 0)));
     return ReadSoundFile(dir.File(name));
   }
 
@@ -55,6 +60,40 @@
   TempDir dir;
   TTS7Reader reader = nullptr;
 };
+
+// What a failed check prints shows only when something breaks, so it is checked here with calls
+// that are refused on purpose.
+TEST_F(Gen7Engine, AFailedCheckPrintsTheMessageOfTheCallItChecked) {
+  EXPECT_TRUE(Succeeded(SetFile("a.wav")));
+  struct Case {
+    int rate;
+    int coding;
+    int channels;
+    std::string printed;
+  };
+  // Each row departs from SetFile's defaults in one value, so a call repeated with the defaults
+  // would succeed and could not give this message.
+  const Case cases[] = {
+      {7999, TTS7_CODING_LINEAR, 1, "status 6: sample rate 7999 Hz is not supported: use 8000 to 48000 Hz\n"},
+      {16000, 3, 1, "status 7: coding 3 is not supported: use 0 (linear), 1 (A-law) or 2 (Mu-law)\n"},
+      {16000, TTS7_CODING_LINEAR, 0, "status 8: channel count 0 is not supported: use 1 or 2\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult refused = Succeeded(SetFile("a.wav", c.rate, c.coding, c.channels));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), c.printed);
+  }
+
+  // The text file is readable and the sound file's name is taken, so the message must be about the
+  // sound file.
+  dir.Write("hello.txt", "Hello.");
+  dir.Write("taken.wav", "another run's file");
+  ASSERT_TRUE(Succeeded(SetFile("taken.wav")));
+  const ::testing::AssertionResult taken = Succeeded(ttsRead(reader, dir.File("hello.txt").c_str(), 0, 1, 0));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(std::string(taken.message()),
+            "status 27: sound file \"" + dir.File("taken.wav") + "\" exists, not overwritten\n");
+}
 
 TEST_F(Gen7Engine, WritesEveryFormatItAccepts) {
   struct Case {
@@ -79,8 +118,8 @@
   for (const Case& c : cases) {
     // Names the failing row in the output, since the checks below are shared by all rows.
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(SetFile(c.name, c.rate, c.coding, c.channels), 0) << ttsGetErrorMessage(SetFile(c.name));
-    ASSERT_EQ(ttsRead(reader, "Good morning, everybody.", 0, 0, 0), 0);
+    ASSERT_TRUE(Succeeded(SetFile(c.name, c.rate, c.coding, c.channels)));
+    ASSERT_TRUE(Succeeded(ttsRead(reader, "Good morning, everybody.", 0, 0, 0)));
     SoundFile file = ReadSoundFile(dir.File(c.name));
     ASSERT_TRUE(file.opened);
     EXPECT_EQ(file.sampleRate, c.rate);
@@ -93,8 +132,8 @@
     EXPECT_GT(file.rms(), 300);
   }
   // Headerless: the samples alone, little endian.
-  ASSERT_EQ(SetFile("g.raw", 8000, TTS7_CODING_LINEAR, 1), 0);
-  ASSERT_EQ(ttsRead(reader, "Good morning, everybody.", 0, 0, 0), 0);
+  ASSERT_TRUE(Succeeded(SetFile("g.raw", 8000, TTS7_CODING_LINEAR, 1)));
+  ASSERT_TRUE(Succeeded(ttsRead(reader, "Good morning, everybody.", 0, 0, 0)));
   // With no header to read, the caller must state the format, rate and channels, so only length
   // and level can be checked. At 8000 Hz, 0.8 s means more than 6400 samples, or 12800 bytes.
   SoundFile raw = ReadSoundFile(dir.File("g.raw"), SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 8000, 1);
@@ -431,8 +470,8 @@
   dir.Write("utf16le.txt", utf16le);
   dir.Write("utf16be.txt", utf16be);
   for (const char* text : {"utf8.txt", "latin1.txt", "utf16le.txt", "utf16be.txt"}) {
-    ASSERT_EQ(SetFile("file.wav"), 0);
-    ASSERT_EQ(ttsRead(reader, dir.File(text).c_str(), 0, 1, 0), 0) << ttsGetErrorMessage(TTS7_E_TEXT_FILE);
+    ASSERT_TRUE(Succeeded(SetFile("file.wav"))) << text;
+    ASSERT_TRUE(Succeeded(ttsRead(reader, dir.File(text).c_str(), 0, 1, 0))) << text;
     EXPECT_TRUE(dir.Read("file.wav") == dir.Read("message.wav")) << text;
   }
   // A Latin-1 message, with the reader told so, reads the same too.
